A stray quote inside an unquoted name of the first line, such as the inch mark in `size 5";price;unit`, is taken for the start of a quoted field when the separator is chosen. The separators after it are then ignored, so a semicolon file can be read with commas. The search for the line's end also runs on into the data, possibly through the whole input. A quote after other text in its field should be ordinary text there: separators after it count, and the line ends at its own line break. Properly quoted names must keep hiding their separators and line breaks.

The separator is decided from the first line that is not empty, and two loops look at that line. The one in next decides whether the line's end has been read yet. The one in chooseSeparator counts commas and semicolons. Both treat a quote as a plain toggle: every `"` flips quoted, wherever it stands, and while quoted is true neither a line end nor a separator counts.

That does not match how fields are cut. In parseRecord, a quote met while scanning an unquoted field only sets strayQuote_, and the scan goes on past it, so a separator or line end after it still ends the field. The record parse therefore tolerates and flags a header with an inch mark in it, but the step that picks the separator misreads it.

Take the input `size 5";price;unit`, then a line feed, then `1;2;3` and a line feed. In next, the quote after the 5 sets quoted to true and no other quote follows, so lineEnd stays false and the loop keeps calling refill until eof_ is set. chooseSeparator then starts over and also turns quoted on at that quote, so it ends with 0 commas and 0 semicolons. A tie goes to the comma, and the header comes out as one field instead of three.

Long input is worse. As long as no second quote turns up, next asks refill for more and more bytes although the first line was complete long ago. refill probably gives up once the unfinished record reaches the reader's size limit, which would turn a usable file into a failure that blames an open quote. If a later data row does hold a quote, the toggle flips back in the middle of the data, and separators from that row get counted as if they belonged to the header.

The rule I want is that a quote opens a quoted field only where a field starts. The same fault sits in both loops, and they must agree on where the line ends, so I put the scan in one local function, ScanFirstLine. It returns the two counts and whether the line end was found. next uses only whole, and chooseSeparator uses only the counts. Since the function is local to this source file, the class declaration needs no change.

The difficulty is that the separator is not known yet, so the scan cannot know for certain where a field starts. I considered scanning once per candidate, letting only that candidate start a field. That breaks a case which works today. In `name,"a;b;c"`, a scan for semicolons alone would see the quote in the middle of a field and count 2 semicolons against 1 comma. Letting either character start a field gives 1 comma and 0 semicolons, as the present loop does.

Closing quotes need care as well. The plain toggle handles a doubled quote without noticing it, because it closes and reopens at once. Once only a field start may open, that has to be explicit, so closed is true only for the byte right after a closing quote, and a quote there reopens the field. In `"a"";b";c` the semicolon after the doubled quote stays hidden and only the last one counts. In `"a"x";c`, the quote after the x finds closed and fieldStart both false, so it is ordinary text and the semicolon counts.

I allow one departure from a strict reading: spaces between a separator and a quote do not end the field start. People write `a, "b;c;d"`, and today this line gives 1 comma and 0 semicolons, so the comma is chosen. With a strict rule it would give 2 semicolons, and the choice would switch to the semicolon for a file that is plainly comma separated. Keeping fieldStart true across leading spaces preserves the present choice. Spaces after other text do not bring it back, so a quote in `size "` is still ordinary text.

With the new scan, the first example works out as intended. The s of size sets fieldStart to false, so the quote after the 5 leaves quoted false. The two semicolons are counted, commas stays at 0, and whole becomes true at the first line feed. next stops gathering as soon as that line feed is in the buffer, and chooseSeparator sets separator_ to the semicolon.

There is one visible consequence beyond the broken headers. A pair of quotes in the middle of an unquoted name no longer hides what lies between them. For `5"x;y;z",b` the present loop counts 1 comma, while the new scan counts 1 comma and 2 semicolons and picks the semicolon. I accept this, because the record parse would cut at those separators anyway, and it is the same rule that repairs the single inch mark.

The handling around the scan stays as it is. The byte-order mark check still runs first, and markPending still keeps the loop from ending unless eof_ is set. A quoted name with a line break in it still makes the scan go on to the closing quote. Because next scans again from begin_ after each refill, a doubled quote split between two reads is judged correctly once the second half has arrived. A header whose quote really is left open at a field start still reads on, as it should.

Tests should pin the semicolon header with an inch mark, checking separator() and three fields, and run it with a StringSource chunk of 1 as well as with the default. Another should put a row with a quoted comma under such a header, so that any counting past the line shows up. `name,"a;b;c"`, the variant with a space before the quote, and a doubled quote followed by a semicolon should each keep the choice they get now. An input well over kMaxRecord bytes, with a single stray quote in its header and no other quote, should yield its records rather than Failed.

@@ -1,7 +1,9 @@
 /*
  * Reads CSV records from a ByteSource into one buffer of twice kMaxRecord bytes plus a sentinel.
  * next first gathers the whole first line, skipping blank lines and a byte-order mark, to choose
- * the separator, then parses each record from begin_. A parse that runs out of bytes returns
+ * the separator. ScanFirstLine finds that line's end and counts its commas and semicolons; a quote
+ * opens a quoted field there only where a field starts. After that, next parses each record from
+ * begin_. A parse that runs out of bytes returns
  * NeedMore; refill moves the unfinished record to the buffer's start and reads more, and the parse
  * restarts from that record's start. parsePlain takes quote-free records eight bytes at a time,
  * and parseRecord otherwise parses byte by byte, unescaping quoted fields into scratch_. Fields
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -19,6 +22,46 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What the separator is chosen from: the commas and semicolons of the first line outside quoted
+// fields, and whether the line's end is among the bytes scanned.
+struct FirstLine {
+    std::size_t commas = 0;
+    std::size_t semicolons = 0;
+    bool whole = false;
+};
+
+// The separator is not known yet, so a comma and a semicolon both start a field. A quote opens a
+// quoted field only at such a start; after other text, as in 5" pipe, it is ordinary text.
+FirstLine ScanFirstLine(std::string_view bytes) {
+    FirstLine line;
+    bool quoted = false;
+    bool fieldStart = true;
+    bool closed = false;  // the byte before was a closing quote
+    for (const char c : bytes) {
+        if (c == '"') {
+            // A quote right after a closing one makes a doubled pair: the field goes on.
+            const bool opens = !quoted && (fieldStart || closed);
+            closed = quoted;
+            quoted = opens;
+            fieldStart = false;
+            continue;
+        }
+        if (quoted) {
+            continue;
+        }
+        if (c == '\n' || c == '\r') {
+            line.whole = true;
+            break;
+        }
+        line.commas += c == ',' ? 1 : 0;
+        line.semicolons += c == ';' ? 1 : 0;
+        closed = false;
+        // Spaces before a quote leave it an opening one, so a, "b;c;d" counts one comma only.
+        fieldStart = c == ',' || c == ';' || (fieldStart && c == ' ');
+    }
+    return line;
+}
 
 // kOnes has 1 in every byte and kLow7 0x7F in every byte.
 constexpr std::uint64_t kOnes = 0x0101010101010101U;
@@ -72,25 +115,11 @@
     return true;
 }
 
-// Decided on the first line that is not empty: semicolons outnumbering commas outside quotes.
+// Decided on the first line that is not empty: semicolons outnumbering commas outside quoted
+// fields. A tie goes to the comma.
 void CsvReader::chooseSeparator() {
-    // Quotes toggle the count off, so separators inside quoted names are ignored; a tie goes to
-    // the comma.
-    std::size_t commas = 0;
-    std::size_t semicolons = 0;
-    bool quoted = false;
-    for (std::size_t i = begin_; i < end_; ++i) {
-        const char c = buffer_[i];
-        if (c == '"') {
-            quoted = !quoted;
-        } else if (!quoted && (c == '\n' || c == '\r')) {
-            break;
-        } else if (!quoted) {
-            commas += c == ',' ? 1 : 0;
-            semicolons += c == ';' ? 1 : 0;
-        }
-    }
-    separator_ = semicolons > commas ? ';' : ',';
+    const FirstLine line = ScanFirstLine(std::string_view(buffer_.get() + begin_, end_ - begin_));
+    separator_ = line.semicolons > line.commas ? ';' : ',';
     for (const char c : {separator_, '\n', '\r', '"'}) {
         stops_[static_cast<unsigned char>(c)] = true;
     }
@@ -227,6 +256,7 @@
                     ++p;
                 }
                 // A quote inside an unquoted field is flagged and the scan goes on past it.
+                // ScanFirstLine likewise passes over a quote that follows other text than spaces.
                 if (p == e || *p != '"') {
                     break;
                 }
@@ -280,17 +310,8 @@
                 begin_ += kByteOrderMark.size();
                 continue;
             }
-            bool quoted = false;
-            bool lineEnd = false;
-            for (const char c : read) {
-                quoted = c == '"' ? !quoted : quoted;
-                if (!quoted && (c == '\n' || c == '\r')) {
-                    lineEnd = true;
-                    break;
-                }
-            }
             // The separator is chosen only once the first line is whole or the input has ended.
-            if (eof_ || (lineEnd && !markPending)) {
+            if (eof_ || (!markPending && ScanFirstLine(read).whole)) {
                 break;
             }
             if (!refill()) {
